The instance tests cover only one meeting of two programs: a second start on the same folder, by the same path. They would not notice if a start through a symbolic link got past the lock, if two different folders blocked each other, or if a refused start kept the folder taken after its owner died. Please cover these three situations with the real program, including whose process id the lock holds. The test for another computer's lock should also give a main window time to appear behind the question before it concludes that none came up.

The promise these tests watch over is one running program per data folder. At present the refusal is tried in a single shape: `secondStartIsRefusedAndTouchesNothing` starts a second program with the same `dir.path()` that the first one got. That shows that an identical path is refused, but it leaves open what the lock really belongs to. An implementation that compared path strings, or one that allowed a single program per session, would pass the same check.

Three situations separate those readings. A start through a symbolic link must be refused, because the folder behind it is the same. A start on a different folder must go through, because nothing is shared. A start that was refused must not become a new holder, so once the real owner is dead the folder has to be free, even while the refusal box is still on the screen.

I expect all three to hold in the program as it stands. The tests already find `kordax.lock` inside the data folder and read a process id from its first line. A file inside the folder is the same file whichever path leads to it, and two folders have two such files. The locking code itself is elsewhere, so this is an inference, though the killed-program test supports it by showing that a dead owner's lock is taken over.

The refusal is needed in every new case, and its check is more than one statement. It waits for the first window with the second program's process id, compares the title with `msg::ErrorTitle`, waits 300 ms and then looks through all mapped windows for anything else from that process. Copying this block three more times would invite the copies to drift apart, so I move it into a private member, `startRefused`, and let the existing test call it as well.

A member suits this better than a free function returning a bool. The Qt Test macros report the exact line and the values that differ, and a bool would reduce that to a plain failure in the caller. The cost is that a failing `QVERIFY` inside the helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` directly afterwards and returns, so a test does not continue after a refusal that did not happen. No check from the old block is lost; only the message for a program that shows nothing is worded for any refused program instead of the second one.

The killed-program test opens the lock and parses its first line in place. The new tests need the same value, so this becomes `lockOwner`, which takes the folder and returns the process id, or 0 when the file cannot be read. With a lock whose first line is `4711`, both the present lines and the new function give 4711. With no lock file, the present lines stop at `QVERIFY(lock.open(...))`, whereas now the comparison fails with 0 against the expected process id. No running program here has process id 0, so an unreadable lock still cannot pass.

The link test creates the link in a second `QTemporaryDir`, not inside the data folder. A link placed inside would appear in the folder's own snapshot, and the program might stumble over a strange entry among its files. The first program gets the real path and the second gets the link. After the refusal the snapshot of the real folder has to equal the one taken before, and the lock must still name the first program.

For that snapshot I prepare the folder as the existing refusal test does, with one vehicle folder and a vehicle file. An empty folder might lead the first program to create files shortly after its window is mapped, and then the comparison would blame the second program for them. I have not established that this happens, but using the preparation that already works with a snapshot avoids the question.

The side-by-side test starts one program on each of two empty folders and waits for both main windows. The window alone is weak evidence, because a folder opened for viewing only also shows a main window. That is why the test also compares both locks with their owners: the first folder's lock must name `first`, and the second folder's lock must name `second`. It then ends the second program and tries the first folder again, which must still be refused. This catches an implementation in which the end of one program releases more than its own folder.

The third test lets a refusal happen, leaves its box standing and kills the owner. It asserts that the refused program is still running, since otherwise the situation would not be the intended one. Then it starts another program on the same folder, which must show its main window and write its own process id into the lock. If the refused program had quietly kept a claim, the new start would be turned away and the wait for its main window would run out.

There is also a gap in the existing test for another computer's lock. Its comment says that no main window comes up behind the question, yet the loop over `x.mapped()` runs as soon as the question has been found. Suppose the question is mapped and a main window follows 100 ms later. The present loop looks before that moment and passes. With a 300 ms wait in front, the loop sees a title that starts with `mainTitle()` and fails as it should.

The refusal check already waits 300 ms for the same reason, so both places now share one constant, `SettleMs`. I keep the value. A fixed wait can never prove that a window will not come later, but the polling in `waitFor` does not help here: polling ends early when something appears, and in this case success means that nothing does. A much longer wait would slow every refusal for little gain.

I considered making the new cases rows of a data-driven test. They differ in how many programs run, which of them dies and what is checked at the end, so the rows would need flags that steer the body, and separate functions read more plainly. I also leave out a normal close of the program, because these helpers only start and kill processes, and asking a foreign window to close would need new support code.

What the tests pin down is the outcome a user sees: the title of the box, the presence or absence of a main window, and the process id in the lock. They do not fix the wording of the refusal or the way the lock is taken. The cost is several more starts of the real program, each bounded by the existing `WindowTimeoutMs`. The comment at the top of the file also has to mention the new situations, since it says what the tests do with the program.

@@ -1,6 +1,7 @@
 // One running program per data folder, seen from outside: the real program
-// started twice on the same folder, and started again after the first one
-// was killed without a chance to clean up.
+// started twice on the same folder (also through a link to it), started on two
+// folders side by side, and started again after the first one was killed
+// without a chance to clean up.
 
 #include "testhelpers.h"
 #include "support/xwindows.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int WindowTimeoutMs = 30000;
+// How long a window that must not come up is given to show itself.
+constexpr int SettleMs = 300;
 
 // Every file and folder under 'root' with its bytes and modification time.
 QMap<QString, QString> snapshot(const QString &root)
@@ -66,6 +69,13 @@
                      WindowTimeoutMs);
 }
 
+// The process id the folder's lock file names, 0 when there is no lock to read.
+qint64 lockOwner(const QString &root)
+{
+    QFile lock(DataFolder(root).file(files::Lock));
+    return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+}
+
 void endProgram(QProcess &p)
 {
     if (p.state() != QProcess::NotRunning) {
@@ -83,12 +93,32 @@
     void initTestCase() { QVERIFY2(m_x.isConnected(), "needs an X display"); }
     void secondStartIsRefusedAndTouchesNothing();
     void startAfterKilledProgramSucceeds();
+    void startThroughLinkIsRefused();
+    void twoFoldersOpenSideBySide();
+    void refusedStartDoesNotKeepTheFolder();
     void fullDiskOpensReadOnly();
     void lockOfAnotherComputerIsAskedAbout();
 
 private:
+    // Starts 'p' on a folder in use: it must show the error box and nothing else.
+    // The caller returns when QTest::currentTestFailed() afterwards.
+    void startRefused(QProcess &p, const QString &root);
+
     XWindows m_x;
 };
+
+void TestInstances::startRefused(QProcess &p, const QString &root)
+{
+    QVERIFY(startProgram(p, root));
+    const qint64 pid = p.processId();
+    const auto refusal = m_x.waitFor([pid](const XWindow &w) { return w.pid == pid; }, WindowTimeoutMs);
+    QVERIFY2(refusal, "the refused program showed nothing");
+    QCOMPARE(refusal->title, msg::ErrorTitle);
+    // Only the box: no main window of the refused program comes up behind it.
+    QTest::qWait(SettleMs);
+    for (const XWindow &w : m_x.mapped())
+        QVERIFY2(w.pid != pid || w.title == msg::ErrorTitle, qPrintable(w.title));
+}
 
 void TestInstances::secondStartIsRefusedAndTouchesNothing()
 {
@@ -105,15 +135,9 @@
     QVERIFY(before.contains(QStringLiteral("/kordax.lock")));
 
     QProcess second;
-    QVERIFY(startProgram(second, dir.path()));
-    const qint64 secondPid = second.processId();
-    const auto refusal = x.waitFor([secondPid](const XWindow &w) { return w.pid == secondPid; }, WindowTimeoutMs);
-    QVERIFY2(refusal, "the second program showed nothing");
-    QCOMPARE(refusal->title, msg::ErrorTitle);
-    // Only the box: no main window of the second program comes up behind it.
-    QTest::qWait(300);
-    for (const XWindow &w : x.mapped())
-        QVERIFY2(w.pid != secondPid || w.title == msg::ErrorTitle, qPrintable(w.title));
+    startRefused(second, dir.path());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(snapshot(dir.path()), before);
 
     endProgram(second);
@@ -138,10 +162,81 @@
     QProcess next;
     QVERIFY(startProgram(next, dir.path()));
     QVERIFY2(mainWindowOf(x, next), "the program did not start after the first one was killed");
-    QFile lock(lockPath);
-    QVERIFY(lock.open(QIODevice::ReadOnly));
-    QCOMPARE(lock.readLine().trimmed().toLongLong(), next.processId());
+    QCOMPARE(lockOwner(dir.path()), next.processId());
     endProgram(next);
+}
+
+void TestInstances::startThroughLinkIsRefused()
+{
+    // The lock belongs to the folder, not to the path it is opened by.
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const DataFolder folder(dir.path());
+    QVERIFY(folder.createVehicleFolder(QStringLiteral("ABC-123")));
+    writeVehicles(folder, {QStringLiteral("ABC-123")});
+    const QString link = elsewhere.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(dir.path(), link));
+
+    QProcess first;
+    QVERIFY(startProgram(first, dir.path()));
+    QVERIFY2(mainWindowOf(m_x, first), "the first program did not show its main window");
+    const auto before = snapshot(dir.path());
+
+    QProcess second;
+    startRefused(second, link);
+    if (QTest::currentTestFailed())
+        return;
+    endProgram(second);
+    QCOMPARE(snapshot(dir.path()), before);
+    QCOMPARE(lockOwner(dir.path()), first.processId());
+    endProgram(first);
+}
+
+void TestInstances::twoFoldersOpenSideBySide()
+{
+    QTemporaryDir one;
+    QTemporaryDir other;
+
+    QProcess first;
+    QVERIFY(startProgram(first, one.path()));
+    QVERIFY2(mainWindowOf(m_x, first), "the first program did not show its main window");
+    QProcess second;
+    QVERIFY(startProgram(second, other.path()));
+    QVERIFY2(mainWindowOf(m_x, second), "the program on the other folder did not show its main window");
+    QCOMPARE(lockOwner(one.path()), first.processId());
+    QCOMPARE(lockOwner(other.path()), second.processId());
+
+    // The end of one program frees nothing of the other's.
+    endProgram(second);
+    QProcess third;
+    startRefused(third, one.path());
+    if (QTest::currentTestFailed())
+        return;
+    endProgram(third);
+    endProgram(first);
+}
+
+void TestInstances::refusedStartDoesNotKeepTheFolder()
+{
+    QTemporaryDir dir;
+
+    QProcess first;
+    QVERIFY(startProgram(first, dir.path()));
+    QVERIFY2(mainWindowOf(m_x, first), "the first program did not show its main window");
+    QProcess refused;
+    startRefused(refused, dir.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The owner dies while the refusal is still on the screen.
+    endProgram(first);
+    QCOMPARE(refused.state(), QProcess::Running);
+    QProcess next;
+    QVERIFY(startProgram(next, dir.path()));
+    QVERIFY2(mainWindowOf(m_x, next), "the refused program kept the folder");
+    QCOMPARE(lockOwner(dir.path()), next.processId());
+    endProgram(next);
+    endProgram(refused);
 }
 
 void TestInstances::fullDiskOpensReadOnly()
@@ -191,6 +286,7 @@
         WindowTimeoutMs);
     QVERIFY2(question, "the program asked nothing");
     // Only the question: no main window comes up behind it.
+    QTest::qWait(SettleMs);
     for (const XWindow &w : x.mapped())
         QVERIFY2(w.pid != pid || !w.title.startsWith(mainTitle()), qPrintable(w.title));
     endProgram(p);
